The virtual device's generated inputs do more work per sample than they need to. For every sample, a plucked input asks whether the note has ended, whether the string is sounding, what the envelope is and whether the string position wraps, even deep inside a note or a rest. The tone, pink noise and plucked sources also update their running state in the object on each sample. With many inputs and short blocks, this is wasted time on the clock thread. Please make rendering cheaper. The sound must stay sample for sample what it is today, for any block length.

The cost sits in the inner loops of the three generators. `ToneSource::render` reads and writes `phase_` on every sample, `PinkNoiseSource::render` does the same with `counter_`, `sum_` and the state inside `random_`, and `PluckSource::render` does it with `previous_`, `allPassState_`, `position_`, `elapsed_`, `remaining_` and `random_`. The session renders every input once per block on the clock thread, and the device accepts up to 1024 inputs and blocks as short as 16 samples, so this is a place where steady overhead matters.

The member updates are worse than they look, because `out` is a `float*`. `previous_` and `allPassState_` are floats too, so the compiler has to assume that a write to `out[i]` may change them, and it has to store and reload them around each sample. A compiler that does not reason about types has to assume the same of the integer members. Working on local copies and putting them back after the loop removes that assumption without touching the arithmetic.

The plucked source has a second problem, which is the number of decisions. Each sample tests `remaining_ == 0`, then `length_ != 0`, then tests whether `position_` wraps, and finally calls `envelope()`, which takes a minimum and a comparison. Almost all of these have the same answer for long stretches. In a rest the only real work is the hiss. In the body of a note the gain is exactly 1.0f until the last ramp begins.

So I divide a block into stretches in which those answers do not change. There are three kinds: only hiss, the string under a moving gain, and the string at full gain. A small function takes `elapsed_`, `remaining_` and `ramp_` and says which kind comes next and how many samples it lasts. The render loop takes the shorter of that and what is left of the block, renders it, and asks again.

The bound at the end of a note needs care. `envelope()` compares with `edge >= ramp_`, so the sample at which `remaining_` equals `ramp_` still has full gain. The full stretch is therefore `remaining - ramp + 1` samples long, and the fall covers the values below `ramp_`. Take `ramp_` at 192, `elapsed_` at 5000, `remaining_` at 200 and a block of 256 frames. Today 9 samples get gain 1, 191 samples get 191/192 down to 1/192, then `nextNote` runs and 56 samples follow. The new loop renders a full stretch of 9, a ramp of 191, calls `nextNote` at the same sample, and renders the same 56.

The wrap of the string is handled one level lower. The string is walked from its position to its end or to the end of the stretch, whichever comes first, and then from the start again. With a string of 217 samples, a position of 100 and 256 samples at full gain, the present loop makes 256 wrap tests and ends at position 139. The new one makes a run of 117 and a run of 139, and also ends at 139. `renderFile` probably does much the same for its looped file, so the shape should look familiar.

The order of the random draws is what could most easily change the sound. Today each sample first lets `nextNote` draw, if a note is due, and then draws once for the hiss. The string's filtering draws nothing. I can therefore fill a whole stretch with hiss first and add the string on top, and every draw still lands on the same sample. What must not happen is that hiss is drawn beyond a note boundary, and ending each stretch at `remaining_` prevents that.

The float arithmetic has to match as well. `loss_ * 0.5f * (leaving + previous_)` is evaluated from the left, so `loss_ * 0.5f` can be computed once per stretch with no difference in the result. Multiplying by a gain of 1.0f returns the sample unchanged, so a constant gain in the full stretch gives what `envelope()` gives there. The hiss is still the first operand and the string is still added to it. The one thing to check is whether a build lets the compiler fuse multiplications and additions, since different code could then be fused differently in the last bit.

I keep `envelope()` as the single definition of the gain in the ramps. Replacing it with a gain that grows by a fixed increment would save the division, but the increments would accumulate rounding errors and the ramps would no longer match today's values. The ramps are short compared with the notes, so evaluating them per sample is acceptable. Because `envelope()` reads `elapsed_` and `remaining_`, those two advance sample by sample in a ramp and in one step elsewhere.

The start of a note deserves the same attention, since it happens within one block. `pluck` fills the string, sums it, and then evaluates `sum / static_cast<float>(length_)` again for every sample it corrects. That quotient is the same each time, so one division before the loop is enough. The fill is the same operation as the hiss at another level, so one helper serves both. The sum still runs in index order, because adding floats in another order could change the mean in its last bits.

For the tone and the pink noise I stay modest. The tone needs only a local phase. The noise keeps its choice of row by trailing zeros and its two draws per sample, with the counter, the sum and the random generator held locally. I leave `rows_` in the object, because a row is picked by a varying index and has to be in memory anyway. Writing out the alternation of row 0 and the deeper rows would save some lookups, but it would hide the method for little gain.

I also considered dividing the plucked source's work differently, by computing a gain array for the block and multiplying it in afterwards. That needs a buffer as long as the block, and the clock thread should not allocate one. Stretches need no storage beyond a few locals. No member has to be added either, so the class and its callers keep their interface.

Short cases come out right without special handling. If `remaining_` is smaller than what is left of the rise, the first stretch ends at `remaining_` and `envelope()` still takes the smaller edge. Every stretch has at least one sample as long as `remaining_` is positive when it is chosen, and the loop always calls `nextNote` when it is zero. That relies on `nextNote` always setting a positive duration, which the present loop needs as well. A call with zero frames does nothing, as now.

A test should pin down equality, not speed. The useful one renders a plucked input in one long piece and again in blocks of awkward lengths such as 1, 16 and 160, through several notes and a rest, and compares the samples exactly. The same comparison for the tone and the noise catches a local copy that is not written back. Samples recorded from the present code would additionally guard the order of the draws, provided that the recording and the test use the same build settings.

@@ -4,7 +4,11 @@
  * block. SignalSources gives each input a kind in a fixed rotation when it is built, and keeps
  * each generator in a vector of its kind, so render on the clock thread only dispatches. All
  * randomness comes from RandomBits seeded by channel, so the same channel count and rate give the
- * same sound on every run.
+ * same sound on every run. How the calls of render divide a sound into blocks does not alter it.
+ *
+ * While a generator renders, its running state is in local variables, which a write to the output
+ * cannot touch, and goes back into the object at the end. A pluck is rendered in stretches, so
+ * that what holds for many samples is decided once for all of them.
  */
 #include "sound/virtual/signal_sources.h"
 
@@ -60,6 +64,77 @@
   return std::max<int64_t>(1, std::llround(seconds * rate));
 }
 
+// White noise of peak `level`, with one draw for each sample, in order.
+void fillWithNoise(RandomBits& random, float level, float* out, size_t count) {
+  RandomBits bits = random;
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = level * bits.bipolar();
+  }
+  random = bits;
+}
+
+// What happens to a sample on its way round the string: it is averaged with the one before, loses
+// a little, and passes the all-pass.
+struct LoopFilter {
+  float halfLoss;
+  float allPass;
+  float previous;
+  float allPassState;
+
+  float pass(float leaving) {
+    const float averaged = halfLoss * (leaving + previous);
+    const float tuned = allPass * averaged + allPassState;
+    allPassState = averaged - allPass * tuned;
+    previous = leaving;
+    return tuned;
+  }
+};
+
+// Adds `count` samples of a string to `out` and returns the position after them. `gain` is called
+// once for each sample, in order. Each run ends at the string's end at the latest, so the inner
+// loop has no wrap to test for.
+template <typename Gain>
+size_t addString(float* string, size_t length, size_t position, LoopFilter& loop, float* out, size_t count,
+                 Gain gain) {
+  LoopFilter filter = loop;
+  for (size_t done = 0; done < count;) {
+    const size_t run = std::min(count - done, length - position);
+    float* const passing = string + position;
+    for (size_t i = 0; i < run; ++i) {
+      // The output takes the sample before the filtering; the filtered one is written in its place.
+      const float leaving = passing[i];
+      passing[i] = filter.pass(leaving);
+      out[done + i] += gain() * leaving;
+    }
+    done += run;
+    position = position + run == length ? 0 : position + run;
+  }
+  loop = filter;
+  return position;
+}
+
+// A pluck is only hiss, or a string under a moving gain, or a string at full gain.
+enum class Part { rest, ramp, full };
+
+struct Stretch {
+  Part part;
+  int64_t samples;  // until the part may change; above 0 when `remaining` is
+};
+
+Stretch stretchAhead(bool resting, int64_t elapsed, int64_t remaining, int64_t ramp) {
+  if (resting) {
+    return {Part::rest, remaining};
+  }
+  if (elapsed < ramp) {
+    return {Part::ramp, std::min(ramp - elapsed, remaining)};
+  }
+  if (remaining < ramp) {
+    return {Part::ramp, remaining};
+  }
+  // The sample with exactly `ramp` remaining still has full gain, hence the 1.
+  return {Part::full, remaining - ramp + 1};
+}
+
 }  // namespace
 
 // seed + 1 is nonzero for every seed but the largest, and multiplying by an odd number keeps a
@@ -95,14 +170,17 @@
 void ToneSource::render(float* out, int32_t frames) {
   const float* sine = sineTable().data();
   constexpr int kFractionBits = 24;
+  const uint64_t step = step_;
+  uint64_t phase = phase_;
   for (int32_t i = 0; i < frames; ++i) {
-    const size_t at = phase_ >> (64 - kSineBits);
+    const size_t at = phase >> (64 - kSineBits);
     // The top 12 phase bits index the table; the next 24, shifted up past the index and down
     // again, give the fraction between two entries.
-    const auto fraction = static_cast<float>((phase_ << kSineBits) >> (64 - kFractionBits)) * 0x1p-24f;
+    const auto fraction = static_cast<float>((phase << kSineBits) >> (64 - kFractionBits)) * 0x1p-24f;
     out[i] = kToneLevel * (sine[at] + fraction * (sine[at + 1] - sine[at]));
-    phase_ += step_;
-  }
+    phase += step;
+  }
+  phase_ = phase;
 }
 
 PinkNoiseSource::PinkNoiseSource(int32_t channel) : random_(static_cast<uint64_t>(channel)) {
@@ -117,16 +195,22 @@
   const float scale = kToneLevel / std::numbers::sqrt2_v<float> * std::sqrt(3.0f / (kRows + 1)) * 0x1p-23f;
   // Seventeen independent values of RMS 2^23/√3 sum to RMS 2^23·√(17/3), and the scale brings that
   // to the tone's RMS. At most 17·2^23, the integer sum cannot overflow.
+  RandomBits random = random_;
+  uint32_t counter = counter_;
+  int32_t sum = sum_;
   for (int32_t i = 0; i < frames; ++i) {
-    ++counter_;
+    ++counter;
     // Row k changes when counter has k trailing zeros, once every 2^(k+1) samples. Deeper counts,
     // and 0 after wrapping (32 zeros), all go to the last row.
-    int32_t& row = rows_[std::min(std::countr_zero(counter_), kRows - 1)];
-    sum_ -= row;
-    row = random_.whole();
-    sum_ += row;
-    out[i] = scale * static_cast<float>(sum_ + random_.whole());
-  }
+    int32_t& row = rows_[std::min(std::countr_zero(counter), kRows - 1)];
+    sum -= row;
+    row = random.whole();
+    sum += row;
+    out[i] = scale * static_cast<float>(sum + random.whole());
+  }
+  random_ = random;
+  counter_ = counter;
+  sum_ = sum;
 }
 
 // ramp_ is declared after elapsed_, so it copies the ramp length just set. With length_ at 0 there
@@ -165,19 +249,23 @@
   allPass_ = static_cast<float>((1.0 - fraction) / (1.0 + fraction));
   // Raised to frequency × kRingSeconds round trips, this gain is 10^−3, a fall of 60 dB.
   loss_ = static_cast<float>(std::pow(10.0, -3.0 / (frequency * kRingSeconds)));
+  float* const string = string_.data();
+  const size_t length = length_;
+  fillWithNoise(random_, kPluckLevel, string, length);
   float sum = 0.0f;
-  for (size_t i = 0; i < length_; ++i) {
-    string_[i] = kPluckLevel * random_.bipolar();
-    sum += string_[i];
-  }
-  for (size_t i = 0; i < length_; ++i) {  // a constant part would ring on as one
-    string_[i] -= sum / static_cast<float>(length_);
+  for (size_t i = 0; i < length; ++i) {
+    sum += string[i];
+  }
+  const float mean = sum / static_cast<float>(length);
+  for (size_t i = 0; i < length; ++i) {  // a constant part would ring on as one
+    string[i] -= mean;
   }
   position_ = 0;
   previous_ = 0.0f;
   allPassState_ = 0.0f;
 }
 
+// The gain at the present sample. render asks for it in the ramps only; between them it is 1.
 float PluckSource::envelope() {
   const int64_t edge = std::min(elapsed_, remaining_);
   // Rises over ramp_ samples from the note's start and falls over the last ramp_ before its end;
@@ -186,27 +274,38 @@
 }
 
 void PluckSource::render(float* out, int32_t frames) {
-  for (int32_t i = 0; i < frames; ++i) {
+  const auto ring = [this](float* to, size_t count, auto gain) {
+    LoopFilter filter{loss_ * 0.5f, allPass_, previous_, allPassState_};
+    position_ = addString(string_.data(), length_, position_, filter, to, count, gain);
+    previous_ = filter.previous;
+    allPassState_ = filter.allPassState;
+  };
+  for (int64_t done = 0; done < frames;) {
     if (remaining_ == 0) {
       nextNote();
     }
-    float sample = kHissLevel * random_.bipolar();
-    if (length_ != 0) {
-      const float leaving = string_[position_];
-      // The leaving sample is averaged with the one before and scaled by loss_, passes the
-      // all-pass, and is written back in its place. The output takes the sample before this
-      // filtering.
-      const float averaged = loss_ * 0.5f * (leaving + previous_);
-      const float tuned = allPass_ * averaged + allPassState_;
-      allPassState_ = averaged - allPass_ * tuned;
-      previous_ = leaving;
-      string_[position_] = tuned;
-      position_ = position_ + 1 == length_ ? 0 : position_ + 1;
-      sample += envelope() * leaving;
-    }
-    out[i] = sample;
-    ++elapsed_;
-    --remaining_;
+    const Stretch stretch = stretchAhead(length_ == 0, elapsed_, remaining_, ramp_);
+    const int64_t run = std::min(frames - done, stretch.samples);
+    const auto count = static_cast<size_t>(run);
+    float* const to = out + done;
+    // The string draws no random numbers, so the hiss of the whole stretch can come first. No
+    // stretch goes past the end of a note, where nextNote draws before the hiss does.
+    fillWithNoise(random_, kHissLevel, to, count);
+    if (stretch.part == Part::ramp) {
+      ring(to, count, [this] {
+        const float gain = envelope();
+        ++elapsed_;
+        --remaining_;
+        return gain;
+      });
+    } else {
+      if (stretch.part == Part::full) {
+        ring(to, count, [] { return 1.0f; });
+      }
+      elapsed_ += run;
+      remaining_ -= run;
+    }
+    done += run;
   }
 }
 
